The scene event counts and the controller subscription count in the scene manager tests carry over from one test to the next within a process. The show/hide test passes only because no other test uses its two scene names, and it fails when it runs a second time in the same process, for example with --gtest_repeat. Each test should count from zero, whichever tests ran before it. A test that reuses a scene name should confirm this, and the canvas ordering test should also check that its four hidden scenes each raise their hiding event once and never their showing event.

The counters in this file are process-wide: `g_showing` and `g_hiding` are namespace-scope maps, and `Controller::subscriptions` is an inline static int. The fixture derives from `TestWorld`, which gives each test a fresh world and log capture, but nothing in that base knows about these three counters. They therefore keep their values when one test ends and the next begins.

The show/hide test admits this in its own comment. It says that the counters are not cleared and that the test relies on its two scene names being used nowhere else. That is enough for one pass through the suite, but it is a naming convention that nobody enforces, and it does not help when the same test runs twice in one process, as with `--gtest_repeat=2`. Unique names give no protection there, because the second pass uses the same names as the first.

The values show it clearly. On the first pass `g_showing["Shown"]` goes from 0 to 1 and the check for 1 holds. On the second pass it starts at 1, goes to 2, and the same check fails. The subscription count behaves in the same way: two scenes with controllers give 2 at first, and then 4. Once the counters are reset before every test, the second pass starts from an empty map and from 0, so it sees 1 and 2 again.

I do the reset in a `SetUp` override on `ScenesFixture`, which calls `TestWorld::SetUp()` first and then clears both maps and the int. `SetUp` is a better place than `TearDown` because it does not depend on how the previous test ended, and any event raised while an old world is torn down is wiped before the next test counts anything. Resetting at the top of the one affected test would be shorter, but the next test that counts events would have to remember to do the same. Moving the counters into the fixture object would also isolate them, but `Declare` is static and the recipes it registers run later, so the handlers would need a pointer back to the fixture. That is more machinery than this problem deserves.

Two comments stop being accurate and have to follow. The one on `subscriptions` says that the two scenes declared with a controller give 2, which describes a single test, so it now says that the total is per test. The one in the show/hide test loses the warning about unique names. It keeps the remark that reading a missing name from the map gives 0, since the checks below it still rely on that.

To pin the behaviour down I want a test that fails if the reset disappears. It reuses the name "Shown", this time with `Scene::Hide` and a controller, and it stands directly after the show/hide test, so in the default order it inherits whatever that test leaves behind. Without the reset it would find `g_showing["Shown"]` at 1 and `subscriptions` at 2 before any scene has loaded. With the reset, both maps are empty and the int is 0 at that point. After the frames run, `g_hiding` holds just "Shown" with 1, `g_showing` is still empty and `subscriptions` is 1. If the order is shuffled, the test still passes, but it may not have a predecessor that would expose a leak.

Reusing the name is safe on the engine side, because a second registration in `SceneRegistry` replaces the first. The new recipe is therefore the one that the manager runs.

Counting from zero also makes it practical to compare whole maps instead of single entries. In the canvas ordering test all four scenes are declared with Hide, so `g_hiding` should equal one entry of 1 for each of A, B, C and D, and `g_showing` should be empty. Comparing the whole map also catches an event raised under an unexpected name. I make these checks with the counters directly and do not read missing names through `operator[]` first, because such a read would insert a zero entry and break the comparison.

@@ -16,7 +16,8 @@
 
 class Controller : public VoBaseScene<Controller> {
  public:
-  // Static, so it adds up over all controllers: the two scenes declared with one give 2.
+  // Static, so it adds up over all controllers of a test: two scenes declared with one give 2.
+  // The fixture sets it back to 0 before each test.
   inline static int subscriptions = 0;
   void Subscription() override { ++subscriptions; }
 };
@@ -26,6 +27,15 @@
 
 class ScenesFixture : public TestWorld {
  protected:
+  // The counters above outlive a test, so they are reset before each one. Tests may then share
+  // scene names and run several times in one process.
+  void SetUp() override {
+    TestWorld::SetUp();
+    g_showing.clear();
+    g_hiding.clear();
+    Controller::subscriptions = 0;
+  }
+
   // A scene whose root holds a VoScene, an active helper child (cleared on arrival) and an
   // inactive one (kept), with its own world and UI roots.
   static void Declare(const std::string& name, int order, VoScene::LoadType type,
@@ -132,6 +142,10 @@
   for (const auto& line : info)
     if (std::find(expected.begin(), expected.end(), line) != expected.end()) seen.push_back(line);
   EXPECT_EQ(seen, expected);
+  // All four are declared with Hide: each raised its hiding event once and none its showing event.
+  const std::map<std::string, int> onceEach = {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}};
+  EXPECT_EQ(g_hiding, onceEach);
+  EXPECT_TRUE(g_showing.empty());
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
 }
 
@@ -142,9 +156,8 @@
   Step(8);
   VoScene& shown = m["Shown"];
   VoScene& hidden = m["Hidden"];
-  // The counters are global and are not cleared between tests. These two scene names are used by
-  // no other test here, so they start at zero; a scene that never raised an event reads as 0,
-  // because the map adds missing names with that value.
+  // The counters start empty in each test. A scene that never raised an event reads as 0, because
+  // the map adds missing names with that value.
   EXPECT_EQ(g_showing["Shown"], 1);
   EXPECT_EQ(g_hiding["Shown"], 0);
   EXPECT_EQ(g_showing["Hidden"], 0);
@@ -171,6 +184,22 @@
   EXPECT_FALSE(controllerOf(shown));
   // The list follows each change: Hidden was added when shown and Shown was taken out when hidden.
   EXPECT_EQ(m.openingScenes, std::vector<VoScene*>{&hidden});
+}
+
+TEST_F(ScenesFixture, ASceneNameUsedByAnotherTestCountsFromZero) {
+  // The test above also has a scene "Shown", declared there with Show. Counts carried over from it
+  // would be seen here, both before the scene loads and after.
+  Declare("Shown", 0, Scene::Hide, true);
+  EXPECT_TRUE(g_showing.empty());
+  EXPECT_TRUE(g_hiding.empty());
+  EXPECT_EQ(Controller::subscriptions, 0);
+
+  VoSceneManager& m = StartManager({"Shown"});
+  Step(8);
+  EXPECT_TRUE(g_showing.empty());
+  EXPECT_EQ(g_hiding, (std::map<std::string, int>{{"Shown", 1}}));
+  EXPECT_EQ(Controller::subscriptions, 1);
+  EXPECT_TRUE(m.openingScenes.empty());
 }
 
 TEST_F(ScenesFixture, AnEmptyListSortsAndRaisesAtOnce) {
